respack can pack, extract and list packages, but it cannot say how two packages differ. `respack list` shows ids and sizes, so a dictionary rebuilt with other content of the same length looks unchanged, and the alternative is to extract both packages and compare folders. Please add `respack diff <old_package> <new_package>`. It should print which resources were removed, added or changed, including those where just the description differs. Scripts need an exit status that separates "different" from "failed". A damaged package must give a failure, not misleading differences. Document the command in the help text.

The tool dispatches on the words `pack`, `extract` and `list`, and none of these compares two packages. The nearest is `run_list`, which prints `<res_id><TAB><size in bytes>` for each record. Saving two listings and comparing them as text finds missing ids and size changes. It misses a resource whose bytes change while its length stays the same, and it says nothing about the description stored with a resource. For dictionaries and models, a same-length change is quite possible, so a size comparison is not reliable evidence that two packages match.

The reader class already has what a comparison needs. `next` walks the records in file order, `has_resource` answers from the index without logging, `get_resource` fetches one record by id, and `reset` rewinds to the first record. So I can do this in the command-line front alone, with two separate `resource_packer` objects. Extracting both packages to temporary folders would also work, but it writes every resource to disk and leaves cleanup to handle, for information that the reader can deliver directly.

The comparison goes by id. I walk the old package with `next`, and for each record I ask the new package whether it has that id. If it does not, the resource is removed. If it does, I fetch it and compare `data`, then `memo`. A second walk, over the new package, finds ids that the old one does not index, and those are added. Matching by position would be simpler, but one resource inserted at the front would then make every later one look different.

The two ways of reading the new package need some care. `get_resource` seeks to an arbitrary record, while `next` reads at the current stream position, so mixing them on one object could skip or repeat records. I therefore make all `get_resource` calls on the new package during the first walk, then call `reset`, and only then start its `next` walk. On the old package I call `next` and afterwards just `has_resource`, which asks the index.

Damage is the case that could make the output wrong rather than merely short. According to the header, indexing stops at the first damaged record and the load still succeeds. If the new package is damaged at record 4 of 5, a naive comparison reports the last two resources as removed, which is false. `run_list` can afford to print as it reads, because each line it prints is true on its own. A comparison line depends on both packages being complete.

So I collect the report in a string and print it after both walks have reached the counts that the headers declare. If either count falls short, standard output gets nothing, standard error gets the damage message plus the path of the package concerned, and the status is `kFailed`. The held string contains ids and sizes, not resource data, so it stays small even for large models. At most one resource from each side is in memory at a time during the comparison.

`run_list` already contains the open-or-complain step and the count check, and the new command needs both. I move them into two small helpers, `open_package` and `check_count`, and let `run_list` call them. The message texts are the same as today, so somebody who parses the errors of `respack list` sees no difference. Because the damage message names no package, and with two packages that would be ambiguous, the new command adds a line of its own with the path.

The exit status needs a decision. The familiar convention for comparison tools is 0 for equal, 1 for different and 2 for trouble. Here 1 already means that the operation failed and 2 means a bad command line, and reusing 1 for "different" would leave a script unable to tell a changed package from an unreadable one. I therefore add `kDiffers` with the value 3. The comment above the constants says that the usage text states the same numbers, so the help has to change together with them, and that comment now speaks of the last lines in the plural.

This new status also affects `main`. When standard output cannot be flushed, `main` replaces the status only if it is 0. With a full disk behind a redirect, a comparison that found differences would keep its 3 although its lines were lost, and a script would trust a truncated file. I change the condition so that every status except `kUsage` becomes `kFailed`. For the statuses that exist today nothing changes: 0 still becomes 1, 1 remains 1 and 2 remains 2.

As an example, suppose the old package holds `a` with 100 bytes, `b` with 20 and `c` with 5, and the new one holds `b` with 25 bytes, `c` with the same 5 bytes but another description, and `d` with 7. Today `respack diff old.pkg new.pkg` matches no branch in the dispatch, so it presumably ends as an unknown command with status 2. Afterwards it prints a count of 1 for each of removed, changed, memo only and added. Then come `removed a 100 -`, `changed b 20 25`, `memo c 5 5` and `added d - 7`, with tabs between the fields, and the status is 3.

Now take two packages that each hold just `lex`, 4 bytes long, with the data `abcd` in one and `abce` in the other. `respack list` prints the same resource line for both, `lex` and 4. The new command reports `changed lex 4 4` and returns 3. If the data and the description are equal, it prints four zero counts and no further lines, and returns 0, even if the records of a larger package are stored in a different order.

I leave the package's own name and memo out of the comparison. The name defaults to the package's file name when `pack` is not given one, so comparing `en_old.pkg` with `en_new.pkg` would report a difference on almost every run, and the status would stop being useful. The help says so openly. Resource descriptions are different: they belong to the resource and come from the resource list, so they are compared, but under the separate kind `memo`, because equal sizes on a `changed` line would otherwise leave the user guessing.

Ids come from a file and go to a terminal, so the report passes them through `printable`, as `run_list` does. An id that contains control bytes therefore cannot break a line or a field. One point still has to be checked: whether `pack` accepts the same id twice. The index holds one offset per id, so such a package could be reported as different from itself. I do not add handling for that here, because an id that occurs twice is already ambiguous for `get_resource`.

A test should build small packages with `pack` and check the four kinds, the order of the lines and the statuses 0 and 3. It should include a same-length data change and a reordered resource list, since those are the cases that a size listing or a positional comparison gets wrong. A package with a damaged later record should give status 1 and an empty standard output, whether it is passed as the old or the new one. One argument instead of two should give status 2. The output and messages of `respack list` should be pinned as well, because that command now runs through the shared helpers.

@@ -16,10 +16,12 @@
 using yk_asr_resource_packer::resource_packer;
 using yk_asr_resource_packer::resource_t;
 
-// The run_ functions return these and main passes them to the shell; the last line of kUsageText
-// states the same numbers, so change both together.
+// The run_ functions return these and main passes them to the shell; the last lines of kUsageText
+// state the same numbers, so change both together.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+// Not a failure: scripts must be able to tell a changed package from an unreadable one.
+constexpr int kDiffers = 3;
 
 const char kUsageText[] =
     "usage:\n"
@@ -33,8 +35,14 @@
     "  respack list <package>\n"
     "      Print the package's name, memo and counts, then one line per resource:\n"
     "      <res_id><TAB><size in bytes>.\n"
+    "  respack diff <old_package> <new_package>\n"
+    "      Compare the resources by id, whatever their order. Print counts, then one\n"
+    "      line per difference: <kind><TAB><res_id><TAB><old size><TAB><new size>.\n"
+    "      <kind> is removed, changed, memo (same data, other description) or added;\n"
+    "      \"-\" stands for a missing size. Package names and memos are not compared.\n"
     "  respack -h | --help\n"
-    "Exit status: 0 success, 1 the operation failed, 2 bad command line.\n";
+    "Exit status: 0 success (diff: no difference), 1 the operation failed,\n"
+    "2 bad command line, 3 diff found a difference.\n";
 
 // Returning kUsage lets a caller report and leave in one statement. The text goes to standard
 // error here, while a requested help goes to standard output.
@@ -86,15 +94,28 @@
     return 0;
 }
 
+// Opens the package at `path`, or says on standard error that it cannot be opened.
+bool open_package(const std::string& path, resource_packer* packer) {
+    if (packer->load_packer(path)) return true;
+    fprintf(stderr, "respack: cannot open package %s\n", path.c_str());
+    return false;
+}
+
+// Loading succeeds on a damaged package too, so only the number of records that next() delivered
+// shows whether all of them are readable. Reports a mismatch on standard error.
+bool check_count(uint64_t readable, uint64_t declared) {
+    if (readable == declared) return true;
+    fprintf(stderr, "respack: package damaged: %" PRIu64 " of %" PRIu64 " resources readable\n",
+            readable, declared);
+    return false;
+}
+
 // Prints entries as it reads them, so a damaged package still yields a partial listing on standard
 // output before the status becomes kFailed.
 int run_list(const std::vector<std::string>& args) {
     if (args.size() != 1) return usage_error("list needs <package>");
     resource_packer packer;
-    if (!packer.load_packer(args[0])) {
-        fprintf(stderr, "respack: cannot open package %s\n", args[0].c_str());
-        return kFailed;
-    }
+    if (!open_package(args[0], &packer)) return kFailed;
     packer_info_t info;
     packer.pack_info(&info);
     const uint64_t declared = packer.resource_num();
@@ -109,12 +130,68 @@
         printf("%s\t%zu\n", printable(res.rid).c_str(), res.data.size());
         ++listed;
     }
-    if (listed != declared) {
-        fprintf(stderr, "respack: package damaged: %" PRIu64 " of %" PRIu64 " resources readable\n",
-                listed, declared);
-        return kFailed;
-    }
+    if (!check_count(listed, declared)) return kFailed;
     return 0;
+}
+
+// One line of the diff report. The side that lacks the resource is NULL, never both.
+std::string diff_line(const char* kind, const resource_t* before, const resource_t* after) {
+    const auto size_text = [](const resource_t* res) {
+        return res ? std::to_string(res->data.size()) : std::string("-");
+    };
+    return std::string(kind) + "\t" + printable((before ? before : after)->rid) + "\t" +
+           size_text(before) + "\t" + size_text(after) + "\n";
+}
+
+// The report is held back until both packages have been read to their declared counts, because
+// records lost to damage would otherwise show up as removed or added ones.
+int run_diff(const std::vector<std::string>& args) {
+    if (args.size() != 2) return usage_error("diff needs <old_package> <new_package>");
+    const auto cannot_compare = [](const std::string& path) {
+        fprintf(stderr, "respack: cannot compare package %s\n", path.c_str());
+        return kFailed;
+    };
+    resource_packer old_packer;
+    resource_packer new_packer;
+    if (!open_package(args[0], &old_packer) || !open_package(args[1], &new_packer)) return kFailed;
+
+    std::string report;
+    uint64_t removed = 0;
+    uint64_t changed = 0;
+    uint64_t memo_only = 0;
+    uint64_t added = 0;
+    resource_t old_res;
+    resource_t new_res;
+    uint64_t walked = 0;
+    for (; old_packer.next(&old_res); ++walked) {
+        if (!new_packer.has_resource(old_res.rid)) {
+            report += diff_line("removed", &old_res, nullptr);
+            ++removed;
+        } else if (!new_packer.get_resource(old_res.rid, new_res)) {
+            return cannot_compare(args[1]);
+        } else if (old_res.data != new_res.data) {
+            report += diff_line("changed", &old_res, &new_res);
+            ++changed;
+        } else if (old_res.memo != new_res.memo) {
+            report += diff_line("memo", &old_res, &new_res);
+            ++memo_only;
+        }
+    }
+    if (!check_count(walked, old_packer.resource_num())) return cannot_compare(args[0]);
+
+    // The lookups above moved the new package's read position, so its own walk starts over.
+    if (!new_packer.reset()) return cannot_compare(args[1]);
+    for (walked = 0; new_packer.next(&new_res); ++walked) {
+        if (old_packer.has_resource(new_res.rid)) continue;
+        report += diff_line("added", nullptr, &new_res);
+        ++added;
+    }
+    if (!check_count(walked, new_packer.resource_num())) return cannot_compare(args[1]);
+
+    printf("removed: %" PRIu64 "\nchanged: %" PRIu64 "\nmemo only: %" PRIu64 "\nadded: %" PRIu64
+           "\n%s",
+           removed, changed, memo_only, added, report.c_str());
+    return report.empty() ? 0 : kDiffers;
 }
 
 int run_command(int argc, char** argv) {
@@ -137,6 +214,7 @@
         if (command == "pack") return run_pack(args);
         if (command == "extract") return run_extract(args);
         if (command == "list") return run_list(args);
+        if (command == "diff") return run_diff(args);
     } catch (const std::exception& e) {
         fprintf(stderr, "respack: %s\n", e.what());
         return kFailed;
@@ -151,8 +229,9 @@
     // A listing or help that never reached its reader is no success.
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fprintf(stderr, "respack: cannot write to standard output\n");
-        // Only a success is overridden, so a bad command line still exits with 2.
-        if (status == 0) status = kFailed;
+        // A bad command line still exits with 2. Everything else failed, also a diff that found
+        // differences: its report is incomplete.
+        if (status != kUsage) status = kFailed;
     }
     return status;
 }
